Some of the kvdesc tests check that the programs which were not edited keep their bytes, but they take the length of the files for granted. If a save truncates the results file or makes it longer, these comparisons can read outside the buffers, so the test may crash or give a meaningless answer instead of failing cleanly. The test that builds a short file from a fresh one makes the same assumption. A wrong file length should be an ordinary test failure that gives the sizes, and a changed byte should be reported with its program, record and offset.

The checks that the other programs keep their bytes use the three-iterator form of std::equal. That form takes its length from the first range and trusts the second range to be at least as long. In the test for program 4 the first range itself depends on an assumption too, because after.begin() + 4 * 512 and after.begin() + 5 * 512 are only valid iterators if the saved file is long enough. The lines around these checks do not establish that.

This matters because a damaged file is exactly what the checks exist to catch. Suppose the save with -p4 leaves a file of 512 bytes. The first comparison then forms an iterator at offset 2048 of a 512-byte vector and reads up to it, which is undefined behaviour. If the save leaves no file at all, file() probably gives an empty vector and the same thing happens. The test binary may crash, and then the remaining tests in that process report nothing.

A file that grows is also mishandled. If after holds 4160 bytes and before holds 4096, the second comparison covers offsets 2560 to 4160 of after, which is 1600 bytes, while before has only 1536 bytes left from offset 2560. The last 64 reads go past the end of before, and the result depends on whatever memory lies there. With the new check, the same input fails with a message that the files hold 4160 and 4096 bytes, not 4096 each.

I put the comparison into one function, programs_match, which takes both files and an inclusive range of program numbers. It first requires both vectors to be exactly RESULTS_FILE_SIZE bytes long, which results.h defines as 8 programs of 8 records of 64 bytes, so 4096. After that, every index up to the end of program 7 is inside both vectors. Requiring the exact size, rather than just a sufficient one, also means that nothing can sit unnoticed after the last record. The old calls ran to the end of the file, and I do not want to check less than they did.

The four-iterator std::equal would be a smaller change, but it is not enough. It stops the read past before, yet after.begin() + 4 * 512 is still invalid for a short file. A size assertion in each test would prevent the bad reads, but it would have to be repeated, and a mismatch would still show up only as a false std::equal expression. Comparing the whole vectors does not work either, since program 4 is supposed to change in that test and program 0 in the other two.

Returning a testing::AssertionResult lets the function say where the difference is, and EXPECT_TRUE prints that message. Take a save with -p4 that wrongly changes offset 2628. At present the second std::equal is simply false, and the reader has to dump both files to find the cause. With the new function the failure names program 5, record 1, byte 4, followed by the two values. The values have to be converted to int before printing, because a uint8_t would be streamed as a character.

The test that cuts a file short has the same flaw in its setup. It builds a vector from fresh.begin() to fresh.begin() + 100 without knowing that new_results_file() returned that many bytes. A failed creation there is probably reported as a non-fatal failure, so the test would carry on with too little data. An ASSERT_EQ on the size stops it at that point. A fatal assertion is right here, because the rest of the test has no meaning without its input file.

The ranges have to stay as they are: programs 1 to 7 in the two tests that edit program 0, and programs 0 to 3 and 5 to 7 in the test for program 4. I keep EXPECT_TRUE for these checks, so a mismatch does not hide the screen checks that follow in two of the tests. With a correct save both files are 4096 bytes long and the unedited programs are identical, so the new checks should pass with kvdesc as it stands. What they pin down in addition is the file length in every place where the bytes are compared through programs_match.

@@ -148,6 +148,29 @@
     return r;
 }
 
+// Whether the programs first to last (inclusive) hold the same bytes in both results files. Both
+// files must have their full size: one cut short or grown fails here and is never read past its
+// end. A difference is reported by its program, record and byte within the record.
+testing::AssertionResult programs_match(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                        int first, int last)
+{
+    constexpr size_t file_bytes = static_cast<size_t>(RESULTS_FILE_SIZE);
+    constexpr size_t record_bytes = static_cast<size_t>(RESULT_RECORD_SIZE);
+    constexpr size_t program_bytes = static_cast<size_t>(RESULT_ITEMS) * record_bytes;
+    if (actual.size() != file_bytes || expected.size() != file_bytes)
+        return testing::AssertionFailure() << "the files hold " << actual.size() << " and " << expected.size()
+                                           << " bytes, not " << file_bytes << " each";
+    const size_t end = static_cast<size_t>(last + 1) * program_bytes;
+    for (size_t at = static_cast<size_t>(first) * program_bytes; at < end; ++at) {
+        if (actual[at] != expected[at])
+            return testing::AssertionFailure()
+                   << "program " << at / program_bytes << ", record " << at % program_bytes / record_bytes
+                   << ", byte " << at % record_bytes << " is " << static_cast<int>(actual[at]) << ", expected "
+                   << static_cast<int>(expected[at]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // A results file as open_results creates it, made in a folder of its own.
 std::vector<uint8_t> new_results_file()
 {
@@ -221,9 +244,8 @@
         }
     }
     // Only program number 0 changed.
-    auto fresh = new_results_file();
-    // Only the first 512 bytes, program 0's eight records, differ from a fresh file.
-    EXPECT_TRUE(std::equal(bytes.begin() + 512, bytes.end(), fresh.begin() + 512));
+    // Everything after the first 512 bytes, program 0's eight records, is as in a fresh file.
+    EXPECT_TRUE(programs_match(bytes, new_results_file(), 1, 7));
     // The screen while typing: what was typed shows in the field, the line
     // below untouched until Down.
     auto shots = screens();
@@ -264,7 +286,7 @@
     // The other lines were never edited: every byte stays.
     for (int i = 1; i < 8; ++i) EXPECT_EQ(record_at(after, 0, i).bytes, record_at(before, 0, i).bytes) << i;
     EXPECT_EQ(record_at(after, 0, 5).text, "       Disk:  40 MB   ");
-    EXPECT_TRUE(std::equal(after.begin() + 512, after.end(), before.begin() + 512));
+    EXPECT_TRUE(programs_match(after, before, 1, 7));
 }
 
 TEST_F(Kvdesc, AShortFileShowsTheDefaultLabelsForLinesItDoesNotHold)
@@ -272,6 +294,7 @@
     // The first record and a part of the second, as a copy cut short
     // leaves them: the lines past the end are missing, not copies of line 0.
     auto fresh = new_results_file();
+    ASSERT_EQ(fresh.size(), 4096u);
     // 100 bytes hold all of record 0 and 36 bytes of record 1.
     std::vector<uint8_t> bytes(fresh.begin(), fresh.begin() + 100);
     const char system[] = "     System: Vel 386";
@@ -366,8 +389,8 @@
         EXPECT_EQ(record_at(after, 4, i).text, i < 4 ? labels[i] : "") << i;
     }
     // Programs 0 to 3 and 5 to 7 keep every byte.
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 4 * 512, before.begin()));
-    EXPECT_TRUE(std::equal(after.begin() + 5 * 512, after.end(), before.begin() + 5 * 512));
+    EXPECT_TRUE(programs_match(after, before, 0, 3));
+    EXPECT_TRUE(programs_match(after, before, 5, 7));
     auto shots = screens();
     ASSERT_FALSE(shots.empty());
     EXPECT_TRUE(shots.front().region_is(7, 7, R"(
